The merge tests mostly damage copy 1 of the FAT, so a fault in how copy 2's bad entries are judged could pass unnoticed. Please cover the opposite direction: a reserved value, a link to a free cluster, a wrongly free entry and a filler sector in copy 2. In these cases copy 1's entry should win, with a dispute only where both entries are plausible. Also cover two copies damaged in different sectors, which should still yield the whole FAT, and a copy that reaches past the end of the disk. Recovery relies on the merged FAT and its disputed entries.

The contract of MergeFatCopies is symmetric up to the last step. An entry that lies in an unusable sector or cannot be right loses to the other copy's entry, whichever copy it is in. When both entries are plausible and differ, copy 1 gets preference, and then the entry is noted in disputedEntries. The table rows about free entries, and the folder test with first clusters {2, 5}, put the damage in copy 1. They show that copy 2 can win, but not that a bad copy 2 is recognised as bad.

That gap is easy to overlook, because copy 1 is also the fallback. If the merge stopped judging copy 2's entries, it would still return copy 1's value in the mirrored situations, and the merged bytes would look correct. The fault would show only as a false entry in disputedEntries. The mirrored cases therefore have to check the disputed list as well as the value, which the table's existing expectations should already do through the disputed field.

Take entry 4 with 0xFFFF in copy 1 and 7 in copy 2, where cluster 7 is free in copy 2. The present rows have no such input, so a merge that reported it as disputed would pass. The new row expects 0xFFFF and no dispute. Entry 5 with 0xFFFF in copy 1 and 0 in copy 2 is the counterpart: no chain leads to it and no folder names it, so both values are plausible. There the new row expects 0xFFFF and a dispute, which keeps the mirrored rules from being read as "copy 2's free entry is always wrong".

For the folder test and the FAT12 test I prefer to call MergeFatCopies a second time with two and one exchanged, rather than build a second pair of copies. The inputs are already there, and exchanging them states exactly what is being checked. In the folder test entry 5 must stay 0xFFFF, now with no dispute, because a folder names cluster 5 and copy 2's zero cannot be right. In the FAT12 test halfFiller is asserted to be in range and different from 342, so only the unusable sector can explain why it is neither taken nor disputed. A plainly impossible value would not test the sector check at all.

The mirrored calls still leave one situation open: both copies damaged, but in different places. This is the case where merging entry by entry pays off, since neither copy is good alone. I build a whole FAT16 with a chain from 255 to 256, which crosses from the first 512-byte sector into the second. Copy 1 then loses sector 0 to F6h filler, and copy 2 loses sector 1. Entry 255 must come from copy 2 and entry 256 from copy 1, and I compare all merged bytes with the undamaged ones, so a free entry replaced by filler would fail too.

I deliberately leave out the case where both copies have the same sector unusable. The header does not say clearly which bytes should result, and a test would fix a behaviour that nobody has promised. For the same reason I add no row for the bad-cluster mark.

Reading has a similar edge. The existing read test checks that an unreadable sector reads as zero, but a copy that runs off the disk is a different input, and a plausible one when the FAT's size comes from damaged data. DiskLayer::Read promises false on any shortfall, and ReadFatCopy promises zero, unusable sectors where reading fails. Reading 4 sectors from sector 6 of the 8-sector disk should give usable flags true, true, false, false. The first 1024 bytes should be 0x11 and the remaining 1024 zero. This also guards against one failed read of the whole range discarding the two good sectors.

Every expectation follows from the documented rules or mirrors a case already checked, so the merge and the reader need no change. The existing checks stay as they are, and the new ones use the same helpers and fixtures. Fat16Copy still supplies the small chains, and SectorDisk probably needs nothing more, provided that its Read refuses sectors beyond the count it reports.

@@ -47,6 +47,10 @@
         {"both plausible and different: copy 1's, disputed", 3, 5, 4, false, 5, true},
         {"copy 1's entry free where a chain leads to it: copy 2's", 4, 0, 0xFFFF, false, 0xFFFF, false},
         {"a chain head free in copy 1, no folder naming it: copy 1's, disputed", 5, 0, 0xFFFF, false, 0, true},
+        {"copy 2's entry a reserved value: copy 1's", 3, 4, 1, false, 4, false},
+        {"copy 2 links to a cluster free in it: copy 1's", 4, 0xFFFF, 7, false, 0xFFFF, false},
+        {"copy 2's entry free where a chain leads to it: copy 1's", 4, 0xFFFF, 0, false, 0xFFFF, false},
+        {"a chain head free in copy 2, no folder naming it: copy 1's, disputed", 5, 0xFFFF, 0, false, 0xFFFF, true},
         {"both implausible: copy 1's", 3, 5000, 6000, false, 5000, false},
     };
     for (const Case& c : cases) {
@@ -71,6 +75,10 @@
     FatCopy one = Fat16Copy(), two = Fat16Copy();
     host::WriteFatEntry(one.bytes.data(), one.bytes.size(), FatType::Fat16, 5, 0);
     const host::MergedFat merged = host::MergeFatCopies(one, two, FatType::Fat16, CLUSTERS, {2, 5});
+    // The other way round copy 2 has the zero: copy 1's entry, and no dispute.
+    const host::MergedFat swapped = host::MergeFatCopies(two, one, FatType::Fat16, CLUSTERS, {2, 5});
+    EXPECT_EQ(Entry(swapped.bytes, FatType::Fat16, 5), 0xFFFFu);
+    EXPECT_TRUE(swapped.disputedEntries.empty());
     EXPECT_EQ(Entry(merged.bytes, FatType::Fat16, 5), 0xFFFFu);
     EXPECT_TRUE(merged.disputedEntries.empty());
 }
@@ -93,6 +101,26 @@
     ASSERT_TRUE(halfFiller >= 2 && halfFiller < clusters + 2 && halfFiller != 342);  // a plausible value
     const host::MergedFat merged = host::MergeFatCopies(one, two, FatType::Fat12, clusters);
     for (uint32_t i = 2; i < clusters + 1; ++i) EXPECT_EQ(Entry(merged.bytes, FatType::Fat12, i), i + 1) << i;
+    EXPECT_TRUE(merged.disputedEntries.empty());
+    // The other way round copy 2 has the filler: its plausible entry 341 is no dispute.
+    const host::MergedFat swapped = host::MergeFatCopies(two, one, FatType::Fat12, clusters);
+    for (uint32_t i = 2; i < clusters + 1; ++i) EXPECT_EQ(Entry(swapped.bytes, FatType::Fat12, i), i + 1) << i;
+    EXPECT_TRUE(swapped.disputedEntries.empty());
+}
+
+// Each copy has lost a different sector: together they still hold the whole FAT, with the
+// chain that crosses from one sector into the other (255 -> 256 -> end).
+TEST(FatMerge, CopiesDamagedInDifferentSectorsMakeOneWholeFat) {
+    FatCopy whole = Fat16Copy();
+    host::WriteFatEntry(whole.bytes.data(), whole.bytes.size(), FatType::Fat16, 255, 256);
+    host::WriteFatEntry(whole.bytes.data(), whole.bytes.size(), FatType::Fat16, 256, 0xFFFF);
+    FatCopy one = whole, two = whole;
+    std::fill_n(one.bytes.begin(), 512, uint8_t{0xF6});
+    one.usable[0] = false;
+    std::fill_n(two.bytes.begin() + 512, 512, uint8_t{0xF6});
+    two.usable[1] = false;
+    const host::MergedFat merged = host::MergeFatCopies(one, two, FatType::Fat16, CLUSTERS);
+    EXPECT_EQ(merged.bytes, whole.bytes);
     EXPECT_TRUE(merged.disputedEntries.empty());
 }
 
@@ -122,4 +150,15 @@
     EXPECT_EQ(copy.bytes[0], 0x11);
 }
 
+// A FAT size worked out from damaged data can reach past the disk: the sectors beyond its
+// end are unreadable ones like any other, and those before it are kept.
+TEST(FatMerge, ACopyReachingPastTheEndOfTheDiskIsUnusableThere) {
+    SectorDisk disk;
+    const FatCopy copy = host::ReadFatCopy(disk, 6, 4);  // the disk's last sector is 7
+    EXPECT_EQ(copy.usable, (std::vector<bool>{true, true, false, false}));
+    std::vector<uint8_t> expected(4 * 512, 0);
+    std::fill_n(expected.begin(), 2 * 512, uint8_t{0x11});
+    EXPECT_EQ(copy.bytes, expected);
+}
+
 }  // namespace
